A settings line read from a damaged file can hold a NUL unit. `qini.h` states what happens then: the list keeps the whole line, reads end at the NUL, and `SetField` rewrites the line without the rest. The field tests have no case with such a line, so a regression there would lose or invent settings unnoticed. Please cover it for both hex-field masks: field markers, reading and writing fields, out-of-range field numbers, a failed write, hex coding with its byte conversion, and flag fields. The existing checks should stay as they are.

The contract I want to pin is written in `qini.h`. A line read from a damaged file may hold a NUL unit, the list keeps it so that a save writes it back, every `TKVar` view of the line ends at the NUL, and `SetField` rewrites such a line without the rest. These are three separate promises, and each can break without the other two. The field tests exercise none of them, because every line they store is ordinary text without a NUL inside.

The cause is partly the way the tests put lines in. `AddLine` takes a `TKVar`, and the `TKVar` constructor for a `std::wstring` goes through `c_str()`, so a NUL and everything behind it are gone before the store sees the line. A test that passed a damaged string to `AddLine` would look right and prove nothing. The line has to enter through `List()->Add`, which takes a `UnicodeString` with its full length.

`LineOf` already reads the raw line from the list, so the natural counterpart is a small helper beside it that adds a raw line. I call it `AddRaw`. A second helper, `Damaged`, joins two parts with one NUL unit between them. It is worth having because a wide literal with an embedded NUL also ends early when it is converted to `std::wstring`, and because the call shows at a glance what stands before the NUL and what is lost behind it.

An alternative is to write a damaged file to disk and call `Load`. That would be closer to how the damage arises, but it would bring the folder, the encoding and the file system into tests that are about fields. The list is public precisely so that callers can insert lines directly, so I use it and keep these tests in memory.

`FieldMarker` is the lowest level. It returns the digit of a marker, `#` at the terminating 0, and 0 otherwise. I take the text `\2b\`, a NUL, and then `5Go\3c`. Position 0 gives `2`, position 3 is a backslash followed by the NUL and gives 0, position 4 is the NUL itself and gives `#`, and position 8 gives `3`. The last one shows that text behind the NUL is still there, so it is the caller's stop at `#` that ends the line.

For reading, the position of the NUL matters, so a table covers the distinct places: inside a plain field, between two fields, directly after a marker, between a backslash and its digit, inside hex digits, before the first marker, and at the very start. Each case checks all nine fields, and then that the raw line still equals what was put in. That last comparison is between `std::wstring` values, so it includes the NUL and the text behind it.

Two of these cases deserve their values. `\3b\`, NUL, `5Go` gives field 3 as `b\`, because a backslash without a digit from 1 to 9 is no marker and stays in the field, and field 5 is empty. `\141004`, NUL, `200\3b` leaves the digits `41004` for field 1. They form the bytes 41, 00 and 04, so the field reads as `A` followed by the unit 4, while field 3 is empty. With the NUL ignored, field 3 would read `b`.

A table only covers the positions I think of, so I add a sweep as well. It puts a NUL at every position of one line and compares the result with the clean line cut at the same position, for every field and then for the line that `SetField` writes. This needs no expected values of its own, since the contract says exactly that the two must agree. The table stays useful because it fixes absolute results, whereas the sweep would pass if both lines were read wrongly in the same way.

Both masks have to run. Field 1 is hex-coded in both, and fields 3, 4 and 5 are plain in both, so the shared tables use only those and need one set of expectations. Fields 2 and 7 differ, so the existing test about them gets its own damaged line. From `\14100\24400`, NUL, `6900\75100`, the bar mask reads field 2 as `4400` and the menu mask reads it as `D`, while field 7 is empty for both. Writing `q` to field 7 then ends the line in `\7q` or `\77100` respectively.

For writing, the table checks the rewritten line as a whole. `\14100\3b`, NUL, `x\5Go` with field 4 set to `1` becomes `\14100\3b\41`, so neither the `x` nor field 5 comes back. A field number of 0 changes no field but still normalises the line, and so drops the rest too. Setting an empty value on a line whose only text before the NUL is `junk` leaves an empty line. Each case also stores the same damaged line a second time and checks that this neighbour keeps all its units.

The error and fallback paths need the same attention. An out-of-range field number returns slot 1 emptied while the line is still split, so on a damaged line slot 3 holds `b` and slot 5 stays empty. An index outside the list raises `EStringListError`, and a damaged line already stored must keep its NUL and its tail after that failure, because nothing has asked for it to be rewritten.

Hex decoding sees whatever digits remain, so I cut `41004200` at each length from 0 to 8. The results are the empty text, the unit 4, `A` three times, `A` plus the unit 4, and then `AB` three times. `HexToBytes` takes its own digit count, and the header says it also stops at a 0 unit. With `4142`, NUL, `4344` and a count of 8, I expect 0x41, 0x42, two 0 bytes, and an untouched 0xCC after them. I keep the NUL at the start of a pair there, which is the case the header settles without room for interpretation.

Flags are where a misread tail would be most misleading, since a stray `1` turns an option on. With field 4 holding `101`, a NUL and then `0001`, flags 0 and 2 are on, and flag 7 is off although a `1` stands at that index in the raw line. Setting flag 7 deliberately gives `10100001`, and writing it back gives `\14100\410100001` with no field 5.

All expectations follow from the header comments or from results that existing checks already fix, such as `41` decoding to `A` or a lone `7` decoding to the unit 7. I leave out the question of how `SetField` rewrites a hex field whose digits break off in the middle of a unit, because that depends on whether it re-encodes untouched fields, which still has to be checked. No existing check changes; only the opening comment of the tests is reworded so that it also mentions damaged lines.

@@ -1,5 +1,6 @@
-// Record lines, hex coding and flag strings of the settings store. Built
-// twice: with the bar's and with the menu program's hex-coded fields.
+// Record lines, hex coding and flag strings of the settings store, on whole
+// lines and on damaged ones that hold a NUL unit. Built twice: with the bar's
+// and with the menu program's hex-coded fields.
 #include <gtest/gtest.h>
 
 #include "qini.h"
@@ -34,6 +35,14 @@
 // The raw stored line, before any field decoding.
 std::wstring LineOf(TQini& store, int i) { return store.List()->Strings(i); }
 
+// A text with one NUL unit between its two parts, as a damaged file can leave it in a line.
+std::wstring Damaged(const std::wstring& before, const std::wstring& after) {
+    return before + std::wstring(1, L'\0') + after;
+}
+
+// Appends a line with all its units. AddLine cannot do this: its TKVar argument ends at a NUL.
+int AddRaw(TQini& store, const std::wstring& line) { return store.List()->Add(line); }
+
 }  // namespace
 
 // The build macro picks which mask a default-constructed store uses.
@@ -57,6 +66,13 @@
         {L"\\\\1", 0},  {L"1", 0},       {L"", L'#'}, {L"x", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(TQini::FieldMarker(c.text), c.marker) << UnicodeToUtf8(c.text);
+
+    // In a damaged line the NUL unit counts as the end, though more text follows it.
+    const std::wstring line = Damaged(L"\\2b\\", L"5Go\\3c");
+    EXPECT_EQ(TQini::FieldMarker(line.c_str()), L'2');
+    EXPECT_EQ(TQini::FieldMarker(line.c_str() + 3), L'\0');  // the backslash before the NUL
+    EXPECT_EQ(TQini::FieldMarker(line.c_str() + 4), L'#');   // the NUL itself
+    EXPECT_EQ(TQini::FieldMarker(line.c_str() + 8), L'3');
 }
 
 TEST(QiniFields, SplittingGivesTheFieldsAsWritten) {
@@ -95,6 +111,57 @@
     EXPECT_EQ(Str(store.Slot(1)), L"");
 }
 
+// The list keeps a NUL unit and the text after it, but fields are read only up to it. Field 1 is
+// coded and fields 3, 4 and 5 are plain in both builds, so both masks give the same fields.
+TEST(QiniFields, ADamagedLineIsReadUpToItsNulUnit) {
+    struct Case {
+        std::wstring line;
+        std::vector<std::wstring> fields;  // 1 to 9
+    } cases[] = {
+        // Inside a plain field, between two fields, and directly after a marker.
+        {Damaged(L"\\14100\\3b", L"x\\5Go"), {L"A", L"", L"b", L"", L"", L"", L"", L"", L""}},
+        {Damaged(L"\\3b", L"\\5Go"), {L"", L"", L"b", L"", L"", L"", L"", L"", L""}},
+        {Damaged(L"\\3b\\5", L"Go"), {L"", L"", L"b", L"", L"", L"", L"", L"", L""}},
+        // Between a backslash and its digit: no marker, so the backslash stays in field 3.
+        {Damaged(L"\\3b\\", L"5Go"), {L"", L"", L"b\\", L"", L"", L"", L"", L"", L""}},
+        // Inside the hex digits of field 1: the lone 4 gives a unit of its own.
+        {Damaged(L"\\141004", L"200\\3b"), {L"A\x04", L"", L"", L"", L"", L"", L"", L"", L""}},
+        // Before the first marker, and at the start of the line.
+        {Damaged(L"junk", L"\\3b"), {L"", L"", L"", L"", L"", L"", L"", L"", L""}},
+        {Damaged(L"", L"\\3b"), {L"", L"", L"", L"", L"", L"", L"", L"", L""}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned mask : {BarHex, MenuHex}) {
+            TQini store(mask);
+            ASSERT_EQ(AddRaw(store, c.line), 0);
+            for (int k = 1; k <= 9; ++k) {
+                EXPECT_EQ(Str(store.GetField(0, k)), c.fields[k - 1]) << UnicodeToUtf8(c.line) << " field " << k;
+            }
+            EXPECT_EQ(LineOf(store, 0), c.line);  // the NUL and the rest are still there
+        }
+    }
+}
+
+// Wherever the NUL unit stands, the damaged line reads and is rewritten like the clean line that
+// ends at the same place.
+TEST(QiniFields, ANulUnitAnywhereActsAsTheEndOfTheLine) {
+    const std::wstring line = L"\\14100\\3b\\4101\\5Go";
+    for (unsigned mask : {BarHex, MenuHex}) {
+        for (size_t n = 0; n <= line.size(); ++n) {
+            TQini store(mask);
+            store.AddLine(line.substr(0, n));
+            AddRaw(store, Damaged(line.substr(0, n), line.substr(n)));
+            for (int k = 1; k <= 9; ++k) {
+                const std::wstring clean = Str(store.GetField(0, k));
+                EXPECT_EQ(Str(store.GetField(1, k)), clean) << mask << " cut " << n << " field " << k;
+            }
+            store.SetField(0, 9, L"z");
+            store.SetField(1, 9, L"z");
+            EXPECT_EQ(LineOf(store, 1), LineOf(store, 0)) << mask << " cut " << n;
+        }
+    }
+}
+
 // GetField splits the line, decodes field 1 from hex in both builds and returns its slot. SetField
 // writes fields in any order but still yields markers in rising order, coding field 1 again, so
 // the written line equals the one that was read.
@@ -153,6 +220,23 @@
     EXPECT_EQ(Str(asMenu.GetField(0, 2)), L"\r");
     // "q" has no digit, so it decodes to a 0 unit and the text ends at once.
     EXPECT_EQ(Str(asMenu.GetField(0, 7)), L"");
+
+    // A NUL unit in the digits of field 2 loses field 7 in both builds; the digits before the NUL
+    // are read as each build codes the field.
+    struct Cut {
+        unsigned mask;
+        std::wstring second;
+        std::wstring written;
+    } cuts[] = {{BarHex, L"4400", L"\\14100\\24400\\7q"}, {MenuHex, L"D", L"\\14100\\24400\\77100"}};
+    for (const auto& c : cuts) {
+        TQini store(c.mask);
+        AddRaw(store, Damaged(L"\\14100\\24400", L"6900\\75100"));
+        EXPECT_EQ(Str(store.GetField(0, 1)), L"A") << c.mask;
+        EXPECT_EQ(Str(store.GetField(0, 2)), c.second) << c.mask;
+        EXPECT_EQ(Str(store.GetField(0, 7)), L"") << c.mask;
+        store.SetField(0, 7, L"q");
+        EXPECT_EQ(LineOf(store, 0), c.written) << c.mask;
+    }
 }
 
 TEST(QiniFields, WritingAFieldNormalisesTheLine) {
@@ -189,6 +273,37 @@
     EXPECT_EQ(Str(store.GetField(0, 9)), L"z");
 }
 
+TEST(QiniFields, WritingAFieldOfADamagedLineDropsTheRest) {
+    struct Case {
+        std::wstring before;
+        int field;
+        const wchar_t* value;
+        const wchar_t* after;
+    } cases[] = {
+        {Damaged(L"\\14100\\3b", L"x\\5Go"), 4, L"1", L"\\14100\\3b\\41"},
+        {Damaged(L"\\3b\\5G", L"o"), 5, L"Go", L"\\3b\\5Go"},
+        {Damaged(L"\\3b\\", L"5Go"), 4, L"1", L"\\3b\\\\41"},  // field 3 is "b\"
+        {Damaged(L"", L"\\14100"), 3, L"b", L"\\3b"},
+        {Damaged(L"junk", L"\\14100"), 3, L"", L""},
+        {Damaged(L"\\5Go\\3b", L"\\4101"), 0, L"y", L"\\3b\\5Go"},  // no field set, still rewritten
+    };
+    for (const auto& c : cases) {
+        for (unsigned mask : {BarHex, MenuHex}) {
+            TQini store(mask);
+            AddRaw(store, c.before);
+            AddRaw(store, c.before);
+            store.SetField(0, c.field, c.value);
+            EXPECT_EQ(LineOf(store, 0), c.after) << UnicodeToUtf8(c.before) << " field " << c.field;
+            EXPECT_EQ(LineOf(store, 1), c.before);  // the line next to it keeps all its units
+        }
+    }
+    // A value ends at its NUL unit too, so no write brings one into a line.
+    TQini store(BarHex);
+    store.AddLine(L"");
+    store.SetField(0, 5, Damaged(L"Go", L"x"));
+    EXPECT_EQ(LineOf(store, 0), L"\\5Go");
+}
+
 TEST(QiniFields, APlainFieldWithAMarkerInsideIsCutOnTheNextRead) {
     // Field 5 is plain in the bar build, so its "\3" becomes a real marker on the next split,
     // while "\0" is no marker and stays.
@@ -213,6 +328,11 @@
         EXPECT_EQ(v.Kind(), kvText);
         EXPECT_EQ(Str(v), L"") << field;
         EXPECT_EQ(Str(store.Slot(2)), L"b");
+        // A damaged line is split as well, up to its NUL unit.
+        AddRaw(store, Damaged(L"\\14100\\3b", L"\\5Go"));
+        EXPECT_EQ(Str(store.GetField(1, field)), L"") << field;
+        EXPECT_EQ(Str(store.Slot(3)), L"b");
+        EXPECT_EQ(Str(store.Slot(5)), L"");
     }
 }
 
@@ -227,6 +347,12 @@
     }
     EXPECT_EQ(LineOf(store, 0), L"\\2b");
     EXPECT_EQ(store.Count(), 1);
+    // A failed write leaves a damaged line whole, with its NUL unit and the rest.
+    const std::wstring damaged = Damaged(L"\\3b", L"\\5Go");
+    ASSERT_EQ(AddRaw(store, damaged), 1);
+    EXPECT_THROW(store.SetField(2, 3, L"x"), EStringListError);
+    EXPECT_EQ(LineOf(store, 1), damaged);
+    EXPECT_EQ(store.Count(), 2);
 }
 
 TEST(QiniFields, HexCodingOfTexts) {
@@ -280,6 +406,19 @@
         EXPECT_EQ(v.Kind(), kvText);
         EXPECT_EQ(Str(v), c.text) << UnicodeToUtf8(c.hex);
     }
+    // The digits of "AB" cut by a NUL unit after 0 to 8 of them: a missing high byte is 0, and a
+    // lone digit is a low byte of its own.
+    const std::wstring coded = L"41004200";
+    const wchar_t* const cuts[] = {L"", L"\x04", L"A", L"A", L"A", L"A\x04", L"AB", L"AB", L"AB"};
+    for (size_t n = 0; n <= coded.size(); ++n) {
+        TKVar v(Damaged(coded.substr(0, n), coded.substr(n)));
+        store.HexDecode(v);
+        EXPECT_EQ(Str(v), cuts[n]) << n;
+    }
+    TKVar cutText(Damaged(L"AB", L"C"));  // only the text before the NUL is coded
+    store.HexEncode(cutText);
+    EXPECT_EQ(Str(cutText), coded);
+
     TKVar number(5);  // a number has no text to code
     store.HexEncode(number);
     EXPECT_EQ(number.Kind(), kvInt);
@@ -314,6 +453,15 @@
     EXPECT_EQ(back[1], 0x00);
     EXPECT_EQ(back[2], 0x00);
     EXPECT_EQ(back[3], 0xCC);
+
+    for (auto& b : back) b = 0xCC;
+    // A 0 unit ends the digits before the count does.
+    TQini::HexToBytes(back, Damaged(L"4142", L"4344").c_str(), 8);
+    EXPECT_EQ(back[0], 0x41);
+    EXPECT_EQ(back[1], 0x42);
+    EXPECT_EQ(back[2], 0x00);
+    EXPECT_EQ(back[3], 0x00);
+    EXPECT_EQ(back[4], 0xCC);
 }
 
 TEST(QiniFields, FlagStringsByIndex) {
@@ -391,3 +539,20 @@
     store.SetField(0, 4, none);
     EXPECT_EQ(LineOf(store, 0), L"\\14100\\5Go");  // all flags off: the field is gone
 }
+
+TEST(QiniFields, AFlagFieldCutByANulUnitKeepsTheFlagsBeforeIt) {
+    for (unsigned mask : {BarHex, MenuHex}) {
+        TQini store(mask);
+        // The '1' at index 7 stands behind the NUL unit, so flag 7 reads as off.
+        AddRaw(store, Damaged(L"\\14100\\4101", L"0001\\5Go"));
+        for (int i = 0; i <= 8; ++i) {
+            EXPECT_EQ(TQini::GetFlag(store.GetField(0, 4), i), i == 0 || i == 2) << i;
+        }
+        TKVar flags = store.GetField(0, 4);
+        TQini::SetFlag(flags, 7, true);
+        store.SetField(0, 4, flags);
+        EXPECT_EQ(LineOf(store, 0), L"\\14100\\410100001") << mask;
+        EXPECT_TRUE(TQini::GetFlag(store.GetField(0, 4), 7));
+        EXPECT_EQ(Str(store.GetField(0, 5)), L"");
+    }
+}
